activity_bench rests each figure on one run, apart from the table command, whose second run stands alone as "again". One busy moment on the machine can therefore decide a comparison between two builds. Each operation should run once and then repeatedly, five times unless `--repeat N` says otherwise, with N at least 1. The report should give the first time apart from the fastest, median and slowest repeat, and base the per-file figure on the median. A command that fails in any run should decide the exit status, and its error output should be shown.

The bench exists so that someone can run it before and after a change and compare the numbers. Today main calls timeCommand twice for the table and once with `--profile`, then calls timeView once. The report is four times and one quotient, and each of them comes from a single run. Nothing in the output tells the reader whether a difference of ten percent is the code or the machine.

The table command already hints at the need, because it is run a second time and printed as "again". That separates a run that may have to fetch files from disk from one that probably finds them in the file system's cache. The profile and the view get no such treatment. The profile runs after two table runs over the same folder, so it is probably warm, while the view is opened for the first time in the process and probably pays for loading fonts and the style. The three lines of the report therefore do not measure the same kind of thing.

The per-file figure suffers most. It is `again / plan.files`, so one sample carries the number that is most tempting to quote. If the second table run happens to coincide with a background job, the quotient rises by the same factor and looks like a regression.

There is a second weakness in the same lines. timeCommand writes the exit status through its `status` reference, and all three calls pass the same variable. Each call overwrites what the one before left there, so the printed status and the process's return value are those of the profile run alone. With several rounds this would become worse, because more results would be silently replaced by the last one. The error stream is also collected into a local `err` and then dropped, so even a status that does survive comes without its reason.

I want a small class that holds the times of one operation: the first one by itself, and the repeated ones in ascending order. Inserting each new time at its `std::upper_bound` keeps the vector sorted, so the fastest is its first element, the slowest its last, and the median comes from the middle. The cost of inserting does not matter, because it happens between timed sections and the vector holds as many elements as there are repeats.

I keep the first run out of the statistics instead of averaging it in. The existing table and "again" pair already makes that distinction, and it is worth having for all three operations. The first column answers what a user waits for when opening a folder for the first time in a session, as far as the cache allows, and the other columns answer how fast the code is. Mixing them would let a slow first run become the slowest value every time, which would say nothing about the spread.

I prefer the median to a mean for the per-file figure because one interrupted run shifts a mean and barely moves a median. Suppose the repeated table runs take 410, 400, 640, 405 and 415 ms over 1000 files. The present lines print whichever run happens to be the second one: 0.410 ms per file if it is the first of these, 0.640 if it is the disturbed one. The new lines sort them to 400, 405, 410, 415 and 640, print 400.0 as the fastest, 410.0 as the median and 640.0 as the slowest, and give 0.410 ms per file. The disturbance stays visible in the last column without deciding the result.

The order of the runs matters too. I could run all table repeats, then all profile repeats, then all view repeats, but a load that lasts a few seconds would then fall on one operation and make it look slow relative to the others. Going round the three operations in turn spreads such a load over all of them. The price is that a repeated table run no longer directly follows another table run. Since all three read the same folder, I expect the file cache to stay warm between them.

For the status, a small struct keeps the first exit status that is not ActivityDone, together with the error text of that run. Later runs leave it alone. Take a case where the table command returns ActivityWriteFailed, which is 1, and the profile command returns 0. The present lines print exit status 0 and the process ends with 0. The new lines print 1, write the command's own error text to stderr and end with 1. When every command succeeds, the status is 0 as before and nothing goes to stderr from this part.

I considered stopping at the first failure. The commands distinguish an incomplete folder, ActivityIncomplete, from real trouble, and the present program prints its times whatever the status is. With a kept folder that also holds other recordings the times may still be of interest, so the bench finishes its rounds, prints the table and reports the failure after it.

The number of repeats comes from `--repeat`, with 5 as the default. That makes six runs of each operation, where today there are three commands and one view, so a default run takes longer. Five is odd, so the median is a measured value. For an even count the median is the mean of the two middle values, so `--repeat 2` with 400 and 410 ms gives 405.0.

The smallest valid value is 1, because the statistics need at least one repeated time. With `--repeat 1` the three statistics columns show the same number, which for the table corresponds to today's "again". `toInt` turns text that is no number into 0, so checking for a value below 1 catches both `--repeat 0` and `--repeat many`. The check comes before the temporary folder is created, so a typing mistake does not cost the generation of a thousand files.

The report changes shape: a line that states the number of repeats, a row of column names, and one row per operation. The operations keep their names and the first column keeps the position the single figure has today, with the same width and one decimal. The "again" in parentheses goes away, since the other columns replace it. Anyone who picks numbers out of this text with a script has to adapt it. The line with the number of files and events stays, and so does the layout of the per-file line.

A bench has no unit tests of its own, and I see no reason to move the class elsewhere only to test it. What deserves checking by hand is an even and an odd number of repeats, `--repeat 1`, a rejected `--repeat 0` with return value 1, and a folder that makes a command complain, where the exit status and the text on stderr should belong to the same run. The timed section itself must also stay as narrow as it is now: the elapsed time is read immediately after activityMain returns, before the status is compared or any text is copied.

@@ -1,8 +1,10 @@
 // activity_bench: generates a folder of half-hour recordings (placeholder videos whose frame rate
 // and frame count are in the property cache, and their result files), then times orvane-activity
-// and the opening of the Activity view over it.
+// and the opening of the Activity view over it: a first run of each, then repeated ones, of which
+// it prints the fastest, the median and the slowest.
 //
 //   activity_bench                         1000 files of 100 events in a temporary folder
+//   activity_bench --repeat 20             more repeated runs, for a steadier median
 //   activity_bench --rhythm --keep DIR     a folder with a daily rhythm, kept for pictures
 #include "activitycommand.h"
 #include "activityfolder.h"
@@ -13,9 +15,12 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtMath>
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -28,6 +33,50 @@
     int files = 1000;
     int events = 100; // per file, or the busiest file's with a rhythm
     bool rhythm = false;
+};
+
+// What the runs of one operation took, in milliseconds. The first run, which pays for whatever
+// is not yet in memory, stands apart from the repeated ones.
+class Timings
+{
+public:
+    void add(double ms)
+    {
+        if (first < 0)
+            first = ms;
+        else
+            repeated.insert(std::upper_bound(repeated.begin(), repeated.end(), ms), ms);
+    }
+    // Like print, only with at least one repeated run.
+    double median() const
+    {
+        const int middle = repeated.size() / 2;
+        if (repeated.size() % 2 == 1)
+            return repeated.at(middle);
+        return (repeated.at(middle - 1) + repeated.at(middle)) / 2;
+    }
+    void print(const char* name) const
+    {
+        std::printf("%-23s %8.1f %8.1f %8.1f %8.1f\n", name, first, repeated.first(), median(),
+                    repeated.last());
+    }
+
+private:
+    double first = -1;        // negative: no run yet
+    QVector<double> repeated; // ascending
+};
+
+// The first command that did not succeed: its exit status and what it wrote about it.
+struct Failure {
+    int status = ActivityDone;
+    std::string errors;
+};
+
+struct Measurements {
+    Timings table;
+    Timings profile;
+    Timings view;
+    Failure failure;
 };
 
 // Insects fly by day, most in the late morning and the afternoon; some days are busier.
@@ -88,13 +137,19 @@
     return true;
 }
 
-double timeCommand(const QStringList& arguments, int& status)
+// Fills `failure` unless an earlier command already did.
+double timeCommand(const QStringList& arguments, Failure& failure)
 {
     std::ostringstream out, err;
     QElapsedTimer timer;
     timer.start();
-    status = activityMain(arguments, out, err);
-    return timer.nsecsElapsed() / 1e6;
+    const int status = activityMain(arguments, out, err);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (failure.status == ActivityDone && status != ActivityDone) {
+        failure.status = status;
+        failure.errors = err.str();
+    }
+    return ms;
 }
 
 double timeView(const QString& dir)
@@ -105,6 +160,19 @@
     view.show();
     QApplication::processEvents();
     return timer.nsecsElapsed() / 1e6;
+}
+
+// A first run of every operation and `repeats` more, the operations taking turns, so that a
+// passing load on the machine falls on all of them instead of on every run of one.
+Measurements measure(const QString& dir, int repeats)
+{
+    Measurements measured;
+    for (int run = 0; run <= repeats; ++run) {
+        measured.table.add(timeCommand({dir}, measured.failure));
+        measured.profile.add(timeCommand({"--profile", dir}, measured.failure));
+        measured.view.add(timeView(dir));
+    }
+    return measured;
 }
 
 } // namespace
@@ -119,6 +187,7 @@
     parser.addOptions(
         {{"files", "Number of result files.", "N", "1000"},
          {"events", "Events per file (the busiest file's with --rhythm).", "N", "100"},
+         {"repeat", "Runs of each operation after its first one, at least 1.", "N", "5"},
          {"rhythm", "Events follow a daily rhythm instead of a fixed number."},
          {"keep", "Generate into DIR and keep it.", "DIR"}});
     parser.process(app);
@@ -126,6 +195,11 @@
     plan.files = parser.value("files").toInt();
     plan.events = parser.value("events").toInt();
     plan.rhythm = parser.isSet("rhythm");
+    const int repeats = parser.value("repeat").toInt();
+    if (repeats < 1) {
+        std::fprintf(stderr, "activity_bench: --repeat needs a number of at least 1\n");
+        return 1;
+    }
 
     QTemporaryDir temporary;
     const QString dir = parser.isSet("keep") ? parser.value("keep") : temporary.path();
@@ -134,16 +208,19 @@
         std::fprintf(stderr, "activity_bench: cannot generate the folder %s\n", qPrintable(dir));
         return 1;
     }
-    int status = 0;
-    const double table = timeCommand({dir}, status);
-    const double again = timeCommand({dir}, status);
-    const double profile = timeCommand({"--profile", dir}, status);
-    const double view = timeView(dir);
+    const Measurements measured = measure(dir, repeats);
+    const int status = measured.failure.status;
     std::printf("%d result files, %s%d events each, properties cached (exit status %d)\n",
                 plan.files, plan.rhythm ? "up to about " : "", plan.events, status);
-    std::printf("orvane-activity table   %8.1f ms (again %.1f ms)\n", table, again);
-    std::printf("orvane-activity profile %8.1f ms\n", profile);
-    std::printf("Activity view opened    %8.1f ms\n", view);
-    std::printf("per result file         %8.3f ms\n", again / plan.files);
+    std::printf("first run, then fastest, median and slowest of %d repeated, in ms\n", repeats);
+    std::printf("%-23s %8s %8s %8s %8s\n", "", "first", "fastest", "median", "slowest");
+    measured.table.print("orvane-activity table");
+    measured.profile.print("orvane-activity profile");
+    measured.view.print("Activity view opened");
+    // From the median of the repeated table runs.
+    std::printf("per result file         %8.3f ms\n", measured.table.median() / plan.files);
+    if (status != ActivityDone)
+        std::fprintf(stderr, "activity_bench: a command ended with exit status %d\n%s\n", status,
+                     measured.failure.errors.c_str());
     return status;
 }
